The table of end-to-end runs starts the binary in whatever directory the tests run in, and it names its files by absolute path. Nothing there shows what happens when a user changes into a directory and types plain names. Please cover runs started inside the temporary directory: relative names, names in a subdirectory or through the parent, a missing file or directory, and names beginning with two dashes, with and without "./" in front. The refined file must stand beside the alignment, not in the starting directory. Please also check that no input file is altered.

The table test turns each argument into what the child sees in one loop. An argument that starts with '@' becomes the path of that file inside the temporary directory, and any other argument goes through unchanged. The run itself is `runBinary(args, {}, c.fileSizeLimit)`, so the working directory is always the empty path. An empty path means that the child inherits the directory of the test process.

The consequence is that file names reach the program as full paths into the temporary directory, which is probably not how most people use it. Somebody working on an alignment usually changes into its directory and types `aln.fa tree.nwk score.txt 3`. If the program resolved a plain name wrongly, or put its output in the wrong directory, a table that starts every run in an inherited directory would have no good way to show it.

I can see this with an example. Suppose I add a row today with the argument `aln.fa`, without the '@'. The loop passes `aln.fa` on as it is, and the child looks for it in the test process's directory, where there is normally no such file. The row would then fail for a reason that has nothing to do with the program, and it might leave an `aln.fa.rfn` behind in that directory. The table needs a way to say where a run starts.

The helper for this already exists. `runBinary` takes a working directory as its second parameter, and an empty path there keeps the parent's directory. So I give `CliCase` one more field, `workDir`, which names a directory inside the temporary one. It is empty by default, and the call then still passes an empty path. I put it last, after `fileSizeLimit`, because the rows are initialised by position and the existing ones must keep their meaning.

There are two other ways to do it. The `ChildSetup` overload also carries a working directory, but it brings signals and closed descriptors with it, and the table needs none of those. I could also have the test process itself change directory, but that is global state and would leak into whatever runs next in the same process. A field that is handed to the child is smaller and stays local to one run.

For the field's value I use "." for the temporary directory itself. `dir.path(".")` gives the root followed by a dot, which is a valid directory to enter. That leaves the empty string free to mean that no directory was chosen. A row that wants a different place creates one through its `files`, where a name ending in '/' makes a directory, and then names it, as the rows that start in `work` do.

The first rows cover the successful uses. Plain names run from "." must give the same echo, groups and refined text as the full paths do, with a stale output file replaced. An alignment at `sub/inner.fa` must produce `sub/inner.fa.rfn`. Names that go through `..` from inside `work`, and full paths given while the run starts in `work`, must both produce `aln.fa.rfn` in the temporary directory. The `files` map is ordered, so `sub/` is created before `sub/inner.fa` is written into it.

The two stops that depend on opening a file by name belong here as well. With `nodir/aln.fa` the output cannot be created, so I expect the message ` error opening output file` with its leading space, status 255 and no file. With `missing.fa` the output file is opened first and the alignment then fails, so I expect `error opening alignment file ` with its trailing space and an empty output file. These should be the same texts as for full paths, because only the spelling of the name differs.

Relative names also raise a question that full paths cannot: a file whose name starts with two dashes. A full path starts with the root, so it can never look like an option, whereas `--aln.fa` typed inside its directory does. The program takes such an argument as an option, and the usual way round that is to write `./--aln.fa`. I want both halves of this pinned down, since together they tell a user what to do with such a file.

The `./` form fits the table as an ordinary successful row: the child receives `./--aln.fa`, and the output must be `--aln.fa.rfn`. The bare form is different, because its exact error text is not something I want to copy into the table. I give it a test of its own, which renames the alignment, the tree and the scoring file in turn, so that the named file really exists each time. It expects status 255, an empty standard output, one line on standard error that mentions an option, and no output file under either name.

Checking the contents of the expected output file does not prove that nothing landed elsewhere. A program that wrote both beside the alignment and in the working directory would still pass. So for rows that choose a starting directory I also build the path that the output would have there and require that it does not exist. For plain names run from "." that path is the expected output itself. I therefore compare both paths after `lexically_normal`, and skip the check when they are equal. For a run started in `work`, the stray path is `work/aln.fa.rfn`, and it must be absent.

The closing check says that the inputs are only read, but it compares just `aln.fa`. That falls short for the new rows, whose alignment is `sub/inner.fa` or `--aln.fa`: a program that damaged either of them would go unnoticed. I extend the check to `tree.nwk`, `score.txt` and each file that a row brings along, and I skip the names that end in '/' because they are directories. This tightens the existing rows too, and it asks no more than the comment there already claims.

A small helper, `plainArgs`, builds the four relative arguments for a given alignment name, because most of the new rows and the separate test differ only in that name. `argsWith` does not fit, since it starts from `kArgs` and so keeps the '@' names. The row that goes through the parent directory spells its arguments out, because all three file names change there.

One thing still has to be checked: a child that enters another directory must still find the binary. The path of the binary is probably absolute, as the helper offers a working directory for exactly such runs. If it were relative, the new rows would fail with status 127, which is easy to tell from a real fault. No program behaviour changes here; only the coverage of it grows.

@@ -87,6 +87,9 @@
     std::string contents = {};
     Setup setup = Setup::None;
     long long fileSizeLimit = -1;  // bytes the run may write to any file, if limited
+    // Directory the run starts in, relative to the temporary directory ("." is
+    // that directory itself); empty: the directory of the test process.
+    std::string workDir = {};
 };
 // Failure messages name the case.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +100,12 @@
     std::vector<std::string> args = kArgs;
     args[position] = value;
     return args;
+}
+
+// The usual arguments as typed inside the temporary directory: names without
+// a path, after an alignment file named as given.
+std::vector<std::string> plainArgs(const std::string& alignment) {
+    return {alignment, "tree.nwk", "score.txt", "3"};
 }
 
 const std::vector<CliCase> kCases = {
@@ -170,6 +179,29 @@
      ">s0\r\n>s1 two\r\n\nThe tree is: (s0,\rs1);\r\n"
      "Alignment Groups:\nGroup 0\n>s1 two\r \n\nGroup 1\n>s0\r \n\nGroup 2\n\n\n",
      0, "crlf.fa.rfn", Output::Contents, refinedRecord(">s0\r") + refinedRecord(">s1 two\r")},
+
+    // Runs started in a chosen directory: relative names are taken from there,
+    // and the output file stands beside the alignment file.
+    {"PlainNames", {}, plainArgs("aln.fa"), kEcho + kTreeEcho + kGroups, 0, "aln.fa.rfn",
+     Output::Contents, kRefined, Setup::StaleOutput, -1, "."},
+    {"AlignmentInSubdirectory", {{"sub/", ""}, {"sub/inner.fa", kAlignment}},
+     plainArgs("sub/inner.fa"), kEcho + kTreeEcho + kGroups, 0, "sub/inner.fa.rfn",
+     Output::Contents, kRefined, Setup::None, -1, "."},
+    {"NamesThroughParentDirectory", {{"work/", ""}},
+     {"../aln.fa", "../tree.nwk", "../score.txt", "3"}, kEcho + kTreeEcho + kGroups, 0,
+     "aln.fa.rfn", Output::Contents, kRefined, Setup::None, -1, "work"},
+    {"FullPathsFromOtherDirectory", {{"work/", ""}}, kArgs, kEcho + kTreeEcho + kGroups, 0,
+     "aln.fa.rfn", Output::Contents, kRefined, Setup::None, -1, "work"},
+    // "./" keeps a name that starts with "--" from being taken as an option.
+    {"DashesBehindDotSlash", {{"--aln.fa", kAlignment}}, plainArgs("./--aln.fa"),
+     kEcho + kTreeEcho + kGroups, 0, "--aln.fa.rfn", Output::Contents, kRefined, Setup::None, -1,
+     "."},
+    {"PlainOutputInMissingDirectory", {}, plainArgs("nodir/aln.fa"),
+     " error opening output file\n", 255, "nodir/aln.fa.rfn", Output::Absent, {}, Setup::None, -1,
+     "."},
+    {"PlainAlignmentCannotBeOpened", {}, plainArgs("missing.fa"),
+     "error opening alignment file \n", 255, "missing.fa.rfn", Output::Empty, {},
+     Setup::StaleOutput, -1, "."},
 };
 
 class CliTable : public ::testing::TestWithParam<CliCase> {};
@@ -196,7 +228,8 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(!a.empty() && a[0] == '@' ? dir.path(a.substr(1)).string() : a);
-    const RunResult r = runBinary(args, {}, c.fileSizeLimit);
+    const fs::path workDir = c.workDir.empty() ? fs::path() : dir.path(c.workDir);
+    const RunResult r = runBinary(args, workDir, c.fileSizeLimit);
 
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
@@ -217,8 +250,21 @@
             EXPECT_EQ(fs::read_symlink(output), fs::path("/dev/full"));
             break;
     }
+    // Nothing is left in the starting directory when the output belongs elsewhere.
+    if (!c.workDir.empty()) {
+        const fs::path stray = workDir / output.filename();
+        if (stray.lexically_normal() != output.lexically_normal()) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(stray))) << stray;
+        }
+    }
     // The inputs are only read.
     EXPECT_EQ(readFile(dir.path("aln.fa")), std::optional<std::string>(kAlignment));
+    EXPECT_EQ(readFile(dir.path("tree.nwk")), std::optional<std::string>(kTree));
+    EXPECT_EQ(readFile(dir.path("score.txt")), std::optional<std::string>(kScoring));
+    for (const auto& [name, contents] : c.files) {
+        if (!name.empty() && name.back() == '/') continue;
+        EXPECT_EQ(readFile(dir.path(name)), std::optional<std::string>(contents)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliTable, ::testing::ValuesIn(kCases),
@@ -309,6 +355,29 @@
                          [](const ::testing::TestParamInfo<OptionCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A plain file name that starts with "--" is taken as an option even though
+// the file exists in the directory the run starts in.
+TEST(OptionLikeFileName, IsAnOptionThoughTheFileExists) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        TempDir dir;
+        dir.write("aln.fa", kAlignment);
+        dir.write("tree.nwk", kTree);
+        dir.write("score.txt", kScoring);
+        std::vector<std::string> args = plainArgs("aln.fa");
+        const std::string dashed = "--" + args[position];
+        fs::rename(dir.path(args[position]), dir.path(dashed));
+        args[position] = dashed;
+        SCOPED_TRACE(dashed);
+        const RunResult r = runBinary(args, dir.path());
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
+        EXPECT_NE(r.err.find("option"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir.path("aln.fa.rfn")));
+        EXPECT_FALSE(fs::exists(dir.path("--aln.fa.rfn")));
+    }
+}
 
 // The example files shipped with the program run to a normal end.
 TEST(Examples, RunToANormalEnd) {
